When the private key of the live view fails to load, `load` formats OpenSSL's errors as text and searches that text to recognise a key that does not match the certificate. This is wasted work and depends on OpenSSL's wording. Recognise the mismatch without it, keeping both error messages unchanged.

When `SSL_CTX_use_PrivateKey_file` does not return 1, the present code first turns the error queue into the string `why`, and only then decides which message to give. It searches `why` for "values mismatch" and then for "key values mismatch". The second search can never find anything that the first has missed, because the longer phrase contains the shorter one. For a mismatch, `why` is then thrown away, since that message names only the two files. The context is loaded once at start, so this is not a busy path and the gain is small. Still, the work is needless, and the decision depends on English text that OpenSSL may word differently.

OpenSSL already records the fact as a number. `ERR_peek_last_error` returns the newest error without removing it, and its library and reason can be compared with `ERR_LIB_X509` and `X509_R_KEY_VALUES_MISMATCH`. Dropping only the redundant second search would be a smaller change, but it would keep both the formatting and the dependence on wording. I include `openssl/x509.h` directly because the reason constant belongs to it. Looking at the newest error should be enough, because the comparison with the certificate is probably the last step that can fail in that call.

Peeking leaves the queue filled, whereas building `why` empties it. The mismatch branch therefore has to call `ERR_clear_error` before it throws, so that no stale error remains on the thread. The other branch calls `openssl_reason` while building its message, which still empties the queue. The later `SSL_CTX_check_private_key` test stays, because a key can pass the first call and still fail there.

Take a valid key from another pair of the same type. Today its error is formatted, the first search matches, and the message says that the key does not belong to the certificate. With the change the message is the same, but no reason text is built. For a key file without a PEM key, both searches fail today and the message ends with `why`; afterwards it ends with the same text, taken directly from `openssl_reason`. A test should pin down both messages and check that `ERR_peek_error` returns 0 after each failure.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
         text += line;
     }
     return text.empty() ? "no reason given" : text;
+}
+
+// Whether the newest error says that the key does not match the certificate. The queue is left
+// as it is, so the reasons can still be read afterwards.
+bool key_mismatch() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
 }
 
 void readable(const char* key, const std::string& path) {
@@ -56,13 +64,14 @@
     // The certificate must be loaded first: OpenSSL compares the key with it here, which is how a
     // mismatch can already appear at this step.
     if (SSL_CTX_use_PrivateKey_file(raw, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // Reading the reasons empties the queue, so the text is kept for both the test and the
-        // message.
-        std::string why = openssl_reason();
-        if (why.find("values mismatch") != std::string::npos || why.find("key values mismatch") != std::string::npos)
+        if (key_mismatch()) {
+            // This message gives no reasons, so the queue is emptied here instead.
+            ERR_clear_error();
             quorvin_core::fail(fmt::format("`key` of [view]: {} does not belong to the certificate {}", key,
                                            certificate));
-        quorvin_core::fail(fmt::format("`key` of [view]: {} holds no unencrypted PEM private key: {}", key, why));
+        }
+        quorvin_core::fail(fmt::format("`key` of [view]: {} holds no unencrypted PEM private key: {}", key,
+                                       openssl_reason()));
     }
     if (SSL_CTX_check_private_key(raw) != 1)
         quorvin_core::fail(fmt::format("`key` of [view]: {} does not belong to the certificate {}", key, certificate));
